The fuzz target for text to integer decides where a run of digits ends in two separate ways, one for decimal text and one for prefixed text. Both references should share a single rule for this, so they cannot drift apart, with every existing check kept exactly as strict.

The target finds the end of a digit run twice. UnsignedDigits walks its text and breaks when DigitOf returns a negative value. The decimal branch counts n by comparing characters with '0' and '9' directly, although DigitOf already takes a base and rejects any value that is not below it. The two loops answer the same question, and a reader has to compare them to see that they agree.

I want one small helper, DigitRun, that returns the leading part of a text made of digits of a given base, built on DigitOf. UnsignedDigits then iterates over that run and needs no break, and the decimal branch asks for the run in base 10 and uses it in place of n. I considered sending the decimal case through UnsignedDigits as well, but that function saturates at the unsigned limit, whereas decimal text must saturate at the signed 64-bit limits. It would also give up std::from_chars, which is valuable here precisely because it is an independent conversion. So only the scanning is shared, and the arithmetic in both places stays as it is.

For a rest of "12ab", n is 2 today, so "12" goes to std::from_chars and want becomes 12. With DigitRun the run is "12", because 'a' is no digit in base 10, and want is again 12. For UnsignedDigits on "1Fg" with base 16, the present loop breaks at 'g' with acc at 31. The new loop sees only "1F" and also ends at 31.

An empty rest, or one that starts with a non-digit, gives an empty run, so want stays 0 as it does when n is 0. The scan is bounded by the view's size, so it needs no terminator. The strtoll comparison must still run only when the run is non-empty and covers all of rest, which comparing the two sizes expresses. No new check is needed: the existing traps already pin these results, and inputs worth having in a corpus are an empty text, "12ab" and a prefixed text with a trailing non-digit.

@@ -25,14 +25,21 @@
     return d >= 0 && d < base ? d : -1;
 }
 
+// The leading part of s that consists of digits of the base.
+std::string_view DigitRun(std::string_view s, int base)
+{
+    std::size_t n = 0;
+    while (n < s.size() && DigitOf(s[n], base) >= 0) ++n;
+    return s.substr(0, n);
+}
+
 // Digits of a base, saturating at 2^64 - 1 as strtoull does.
 std::uint64_t UnsignedDigits(std::string_view s, int base)
 {
     std::uint64_t acc = 0;
     bool saturated = false;
-    for (char c : s) {
+    for (char c : DigitRun(s, base)) {
         const int d = DigitOf(c, base);
-        if (d < 0) break;
         if (acc > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base)
             saturated = true;
         else
@@ -76,13 +83,12 @@
     }
 
     if (base == 10) {
-        std::size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        const std::string_view run = DigitRun(rest, 10);
         std::int64_t want = 0;
-        if (n > 0) {
+        if (!run.empty()) {
             // The sign and digit run alone, through the standard conversion.
             std::string digits = negative ? "-" : "";
-            digits += rest.substr(0, n);
+            digits += run;
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), want);
             if (r.ec == std::errc::result_out_of_range)
                 want = negative ? std::numeric_limits<std::int64_t>::min()
@@ -93,7 +99,7 @@
         if (got != want) __builtin_trap();
         // A plain text (blanks, optional "-", digits, nothing else) also
         // agrees with strtoll, saturation included.
-        if (n > 0 && n == rest.size()) {
+        if (!run.empty() && run.size() == rest.size()) {
             const std::string plain(cut);
             errno = 0;
             const long long ll = std::strtoll(plain.c_str(), nullptr, 10);
